When a page is converted to Shift_JIS, EUC-JP or ISO-2022-JP, characters that show nothing on screen come out as visible 〓 marks if the target lacks them. Examples are a byte order mark, a zero-width space, a soft hyphen or the variation selector after a kanji. Special spaces such as U+202F do the same. Readers see noise in text that is otherwise intact, and the replaced count is inflated. Such invisible characters should disappear, and such spaces should become an ordinary space, with neither counted as replaced. Characters the target can hold, and UTF-8 output, must stay as they are.

The path that matters is the one with an encoder. When target_ is not jcUtf8, Decide prepares a geta mark, U+3013, encoded in the target, and its comment says the mark is returned for every character the encoder cannot map. Encode hands the UTF-8 straight to encoder_->Put. Nothing in between asks what kind of character is missing, so an emoji and a zero-width space get the same treatment.

For an emoji the mark is right, because something visible was lost and the reader should know. For a character with no glyph it is wrong, because the mark adds something the page never showed. Japanese pages meet this in ordinary text: a variation selector from U+E0100 upwards can follow a kanji to choose its shape. The kanji itself converts well, and then a 〓 follows it for no visible reason.

Take the UTF-8 bytes E8 91 9B F3 A0 84 80 with Shift_JIS as the target, which is 葛 followed by U+E0100. Under the present lines the output is the two bytes of 葛 and then the geta mark, and Replaced returns 1. It should be the two bytes of 葛 alone, with Replaced returning 0, since the reader has lost nothing but a preference between two shapes of one kanji.

Spaces need a different answer. In the bytes 31 30 E2 80 AF 6B 6D, a narrow no-break space, U+202F, stands between "10" and "km". Today that reads 10〓km in Shift_JIS. Dropping the character would give 10km and join two words, so here an ordinary space has to stand in. I therefore want two fates: nothing for the invisible characters, and one ASCII space for the ones that show as a gap.

The obvious place for this is the substitute callback that returns the geta mark, because the encoder calls it only for characters the target lacks. The trouble is the count. Replaced returns encoder_->Substituted(), and that counter covers each character the callback is asked about, whatever the callback returns. The header describes Replaced as the characters written as U+3013, so a callback returning nothing for a soft hyphen would make that number false. Keeping a second counter would need a new member in the class, which is more than this deserves.

So I fold the blanks in Encode, before the encoder sees them. What never reaches the encoder is never counted, and Replaced keeps its documented meaning without any change to its body. It also needs no state in the class, because each character is judged on its own.

Working before the encoder has one cost: I lose the encoder's knowledge of which characters the target has. A fixed list alone would be a guess, since a target might have a code for U+00A0, for example, and text that converts properly today must not change. Lacks therefore asks kanjicode::FromUtf8 with Unmappable::Fail about the one character and checks unmappableAt. A character is folded only if it is in the table and the target really lacks it.

That question costs a small conversion, but it is asked only for characters found in the table. ASCII bytes are skipped with a single comparison, and any other character costs a short decode and a binary search over fifteen ranges. A page full of no-break spaces pays more than one without them, which I accept. Most pieces contain no blank at all, so FoldBlanks returns the incoming view untouched in that case and copies only once something has been folded.

The table holds ranges in ascending order, each with a flag saying whether it shows as a space. Binary search depends on that order, so a static_assert checks it at compile time, and a range inserted in the wrong spot next to its neighbours fails the build. I leave the line and paragraph separators U+2028 and U+2029 out, because they mean a break rather than nothing or a gap, and choosing a stand-in for them is a separate question.

FoldBlanks assumes that the text it gets consists of whole sequences. Utf8Repairer holds back the start of a sequence that a piece may cut, and Utf16Decoder keeps an odd byte and a high surrogate waiting, so both give complete characters. StreamConverter's decoding should do the same, since each Put returns finished conversions. A byte order mark split across two network reads therefore still arrives in one piece, and nothing has to be remembered between calls.

To step through the text I need the length of a sequence from its lead byte, and WithoutCutSequence already computes exactly that in a nested conditional. I move the expression into SequenceLength and use it in both places, so the rule exists once. The thresholds 0xF0, 0xE0 and 0xC0 keep their results of 4, 3 and 2, so the cut at the end of a text falls where it falls today. CharacterOf then takes the low bits of the lead byte and six bits from each byte after it; E2 80 AF gives 0x202F.

Some visible sequences also get shorter. A heart, U+2764, followed by U+FE0F currently gives two geta marks if the target lacks the heart, and will give one. Emoji joined by U+200D lose the mark for each joiner but keep one for each emoji. That seems the right count, because each remaining mark stands for something a reader would have seen. An invalid sequence, read as U+FFFD, is not in the table and still becomes a geta mark.

A UTF-8 target has no encoder, and Encode returns for it before the folding, so its byte order mark and joiners go out as they came. One side effect is specific to ISO-2022-JP, whose encoder folds a half-width kana and a following sound mark into one character. If a zero-width space stood between them, its removal brings them together. The page displayed them side by side anyway, so I am content with that.

Tests should pin the two examples above with their bytes and a Replaced of 0, and a leading byte order mark in UTF-8 and in UTF-16 input, also fed one byte at a time. A text mixing an emoji with a zero-width space should give one geta mark and a count of 1. The same texts with a UTF-8 target should come out unchanged. It is also worth checking U+00A0 against each target's own FromUtf8 result, so that a target that has a code for it keeps it.

@@ -3,19 +3,29 @@
  * buffers bytes in held_ and looks at them only at growing sizes, and Decision picks the charset
  * from the caller, a byte order mark, a label, a meta tag or a guess. Decide builds the converters
  * once and replays held_ through Convert. Convert turns the source into UTF-8 with a repairer, a
- * Utf16Decoder or a StreamConverter, and Encode turns that UTF-8 into the target. A source equal
- * to a non-UTF-8 target passes through unchanged.
+ * Utf16Decoder or a StreamConverter, and Encode turns that UTF-8 into the target. Before that,
+ * FoldBlanks drops the invisible characters the target lacks and writes the spaces it lacks as
+ * plain ones, since each would otherwise show as a geta mark. A source equal to a non-UTF-8 target
+ * passes through unchanged.
  */
 #include "fetch/charset_stage.h"
 
 #include "encoding/kanjicode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Torvane {
 
 namespace {
 
 using kanjicode::CharsetSource;
 using kanjicode::PageCharset;
+
+// How many bytes the UTF-8 sequence that starts with lead has.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // text without a UTF-8 sequence that its end cuts: the rest of it is still to come, and
 // would read as invalid if checked now.
@@ -26,11 +36,93 @@
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80) continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back) text.remove_suffix(back);
+        if (SequenceLength(byte) > back) text.remove_suffix(back);
         break;
     }
     return text;
+}
+
+// Characters that show as nothing, or only as a gap.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+    bool space; // shows as a gap, so that a plain space can stand for it
+};
+
+// In ascending order, for FindBlank.
+constexpr BlankRange kBlanks[] = {
+    {0x00A0, 0x00A0, true},    // no-break space
+    {0x00AD, 0x00AD, false},   // soft hyphen
+    {0x034F, 0x034F, false},   // combining grapheme joiner
+    {0x061C, 0x061C, false},   // Arabic letter mark
+    {0x180B, 0x180F, false},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A, true},    // the spaces of a set width, en quad to hair space
+    {0x200B, 0x200F, false},   // zero-width space, the joiners, the direction marks
+    {0x202A, 0x202E, false},   // direction embeddings and overrides
+    {0x202F, 0x202F, true},    // narrow no-break space
+    {0x205F, 0x205F, true},    // medium mathematical space
+    {0x2060, 0x206F, false},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F, false},   // variation selectors, such as the emoji one
+    {0xFEFF, 0xFEFF, false},   // byte order mark
+    {0xE0000, 0xE007F, false}, // tags
+    {0xE0100, 0xE01EF, false}, // variation selectors that choose a kanji's shape
+};
+static_assert(std::is_sorted(std::begin(kBlanks), std::end(kBlanks),
+                             [](const BlankRange& a, const BlankRange& b) {
+                                 return a.last < b.first;
+                             }));
+
+// The range of kBlanks that holds character, or nullptr.
+const BlankRange* FindBlank(char32_t character) {
+    // The first range that does not end before character is the only one that can hold it.
+    const BlankRange* range =
+        std::lower_bound(std::begin(kBlanks), std::end(kBlanks), character,
+                         [](const BlankRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kBlanks) && range->first <= character ? range : nullptr;
+}
+
+// The character of one whole UTF-8 sequence.
+char32_t CharacterOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes gives its low 7 - n bits, each later byte six. For
+    // example, E2 80 AF gives 2, then 0x80, then 0x202F.
+    char32_t character = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return character;
+}
+
+// Whether target has no code for the one character that sequence holds.
+bool Lacks(int target, std::string_view sequence) {
+    return kanjicode::FromUtf8(sequence, target, kanjicode::Unmappable::Fail)
+        .unmappableAt.has_value();
+}
+
+// utf8 without the invisible characters target lacks, and with a plain space for each space it
+// lacks. utf8 is valid and ends with a whole character. The result is utf8 itself where nothing
+// had to change, else it lies in folded, which the caller hands over empty.
+std::string_view FoldBlanks(std::string_view utf8, int target, std::string& folded) {
+    std::size_t taken = 0; // bytes of utf8 that folded already stands for
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::string_view sequence = utf8.substr(at, SequenceLength(lead));
+        const BlankRange* blank = FindBlank(CharacterOf(sequence));
+        // The target is asked only about blanks, which are rare in most text.
+        if (blank && Lacks(target, sequence)) {
+            folded.append(utf8.substr(taken, at - taken));
+            if (blank->space) folded += ' ';
+            taken = at + sequence.size();
+        }
+        at += sequence.size();
+    }
+    if (taken == 0) return utf8;
+    folded.append(utf8.substr(taken));
+    return folded;
 }
 
 bool IsUnicode(int code) {
@@ -157,7 +249,8 @@
                 kanjicode::StreamConverter::Decoding(code));
         if (target_ != kanjicode::jcUtf8) {
             // The geta mark is encoded in the target once, here, and then returned for every
-            // character the encoder cannot map.
+            // character the encoder cannot map. Blank characters the target lacks are not among
+            // them: Encode folds those first.
             static constexpr std::string_view kGeta = "\xE3\x80\x93"; // U+3013
             std::string geta =
                 kanjicode::FromUtf8(kGeta, target_, kanjicode::Unmappable::Fail).text;
@@ -201,7 +294,10 @@
         if (!utf8.empty()) out_(utf8);
         return;
     }
-    std::string text = encoder_->Put(utf8);
+    // Folding here and not in the encoder's substitute keeps the blanks out of its count. Each
+    // piece holds whole characters, so no blank is split between two calls.
+    std::string folded;
+    std::string text = encoder_->Put(FoldBlanks(utf8, target_, folded));
     if (end) text += encoder_->Finish();
     if (!text.empty()) out_(text);
 }
@@ -215,6 +311,7 @@
 }
 
 std::uint64_t CharsetStage::Replaced() const {
+    // Folded blanks never reach the encoder, so this counts geta marks alone.
     return encoder_ ? encoder_->Substituted() : 0;
 }
 
